Related links that a map creates to local files that are not pages, such as a PDF manual, are written with the format "html". They should state the file's own format, so that whatever reads the links can tell a PDF from a web page. Web addresses, and topic files without a page, keep "html".

AddLink knows just two formats. It calls DitaTargetOf for a target only when `map.page` is true, and the `format` attribute is "dita" if that gives a target and "html" otherwise. A reference to `file:///docs/Setup.PDF` with `page` false therefore becomes a link with format "html", exactly like `https://example.com/help`. The href is right, but the link misstates what the file is.

MapLink carries no format, and neither does the NavigationItem that the map reader fills, so the format has to come from the absolute href. DitaTargetOf already separates local files from web addresses, which makes a small helper in front of AddLink enough. I leave `target` itself empty for non-pages, because it also decides whether the library is asked for a summary and whether an unreadable target loses its link. Resolving it for a PDF would probably make the library try to parse the file, and the link would then disappear.

Some targets have to stay "html". A web address gives no local target, even if it ends in `.pdf`. A local topic file that gets no page must not start to claim a format such as "dita", since a stylesheet probably treats that as a page of this publication; IsTopicFormat with an empty format recognises it by its extension. A file without an extension says nothing about its format, and `.htm` and `.xhtml` are just other spellings of HTML. I compare in lower case, converting ASCII letters only, so that the result does not depend on the locale.

With the new lines, `file:///docs/Setup.PDF` gives "pdf" and `file:///docs/notes.txt` gives "txt", where both give "html" now. `file:///docs/old.htm` and `https://example.com/help.pdf` still give "html", and a readable page still gives "dita". A test should pin down these cases, together with a topic file whose `page` is false, and should check that the link to the PDF is written without a summary being needed.

@@ -154,8 +154,25 @@
     return map.title.empty() ? name : map.title;
 }
 
+/// The format of a target that is not a page: for a local file its extension, such as "pdf"; HTML for a web
+/// address, and for a file whose extension does not tell.
+std::string FormatOf(const std::string& href) {
+    const auto file = DitaTargetOf(href);
+    // A topic file that gets no page must not be taken for a page, so it counts as HTML.
+    if (!file.has_value() || IsTopicFormat("", file->path)) {
+        return "html";
+    }
+    // The extension includes its dot. Example: "manual/Setup.PDF" has the format "pdf".
+    std::string extension = FromFilesystem(ToFilesystem(file->path).extension()).utf8;
+    std::ranges::transform(extension, extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool html = extension.size() < 2 || extension == ".htm" || extension == ".xhtml";
+    return html ? "html" : extension.substr(1);
+}
+
 void AddLink(xmlNode* links, const MapLink& map, DitaLibrary& library) {
-    // A target that is not a page is linked as HTML, with an empty summary.
+    // A target that is not a page has an empty summary, and its reference gives its format.
     const auto target = map.page ? DitaTargetOf(map.href) : std::nullopt;
     const NativePath topic = target.has_value() ? target->path : NativePath();
     const TopicSummary summary = target.has_value() ? library.Summary(topic) : TopicSummary();
@@ -167,7 +184,8 @@
     xmlNewProp(link, Xml("class"), Xml("- topic/link "));
     xmlNewProp(link, Xml("role"), Xml(map.role.c_str()));
     xmlNewProp(link, Xml("href"), Xml(map.href.c_str()));
-    xmlNewProp(link, Xml("format"), Xml(target.has_value() ? "dita" : "html"));
+    const std::string format = target.has_value() ? "dita" : FormatOf(map.href);
+    xmlNewProp(link, Xml("format"), Xml(format.c_str()));
     if (const std::string text = TextFor(map, topic, summary); !text.empty()) {
         xmlNewProp(link, Xml("page-title"), Xml(text.c_str()));
     }
